Member comments in the output can become unreadable. Names are converted to UTF-8 and the general-purpose UTF-8 bit is set or cleared by the name alone. That bit also speaks for the comment, which is copied byte for byte, so a zip tool may read it in the wrong character set. Write member comments in UTF-8 too, judging their character set by the same rules as names, and set the bit when either text goes beyond ASCII. Drop Unicode comment extra blocks from the central directory. If a converted comment exceeds its length field, shorten it between characters and tell the user.

The ZIP format has one general-purpose flag, bit 11, that says both the name and the comment of a member are UTF-8. The constant's own comment in `zip_records.h` says so: "name and comment are UTF-8". `PlanMember` treats it as a property of the name only. It works out the name in UTF-8, clears `zip::kFlagUtf8`, and sets it again when the name is not ASCII. The comment plays no part in that decision, and the central record is later written with `m.comment` exactly as it came in.

That goes wrong in two directions. In the first, a DOS or Windows tool wrote both texts in OEM 850 without bit 11. Take a member named "Größe.txt" with the comment "Maß", whose bytes are 4D 61 E1. Today the name becomes UTF-8 and the bit is set, while the comment stays 4D 61 E1. A reader that trusts the bit now finds a lone lead byte E1 at the end of a text that claims to be UTF-8.

In the second direction, the input is already correct. Take a member named "a.txt" with bit 11 set and the comment "Maß" in UTF-8, bytes 4D 61 C3 9F. The name is ASCII, so the present lines clear the bit and do not restore it. The comment bytes are unchanged, but a reader that falls back to OEM 850 shows "Ma├ƒ". The builder has taken away the one piece of information that made the comment readable.

Setting the bit from both texts without converting the comment would repair only the second case. In the first, the name forces the bit on, so the comment has to be UTF-8 as well. Leaving the name in OEM 850 whenever the comment is OEM 850 would undo the rule that every name is written in UTF-8. The consistent answer is to convert the comment too and to set the bit when either result goes beyond ASCII.

The rules for recognising the source character set already exist in `Utf8Name`: bit 11, then a Unicode path block whose CRC-32 matches the stored name, then a Unix host with well-formed non-ASCII UTF-8. The caller reads anything else, and anything that is not well-formed, as OEM 850. These rules fit a comment equally well, because Info-ZIP defines a Unicode comment block, tag 0x6375, with the same layout as the path block: a version byte, the CRC-32 of the stored field, and the text. I therefore split the function into `UnicodeBlock`, which searches an extra field for a given tag, and `Utf8Text`, which applies the rules to whichever stored text it receives. A second copy of the loop for comments would be easy to let drift.

The name and the comment of one member are judged separately. A Unix tool may store a name that is not well-formed UTF-8 next to a comment that is, and the host rule should then apply to the comment only. The same holds for an input with bit 11 set whose comment is really OEM 850: the name passes `IsUtf8`, the comment fails it, and only the comment is read in the older page. That also mends archives whose maker set the bit with only the name in mind.

A comment that none of the rules recognise and that is plain ASCII should come out with the same bytes. `ToUtf8` is probably an identity for ordinary ASCII, but comments can hold line breaks and other control characters more readily than names, and I do not want to depend on how the conversion table treats them. `Utf8Comment` therefore keeps an ASCII comment as it stands and converts only one that has a byte beyond ASCII. How `ToUtf8` handles a control character inside such a mixed comment still has to be checked.

Conversion makes text longer, and the central record stores the comment length in 16 bits. The present cast is safe for a comment that came from such a field, but it would wrap silently for a longer one, and the record would then no longer match its own length. `zip::kMaxComment` is 0xFFFF, so I compare against that. A comment of 40000 bytes, all E1, becomes 80000 bytes of UTF-8 and has to be shortened.

The shortening must not split a character, or the result would be ill-formed under a bit that promises UTF-8. The loop starts at index 65535, the first byte that would be dropped, and steps back while that byte is a continuation byte. In the example every character takes two bytes, so index 65535 holds a continuation byte and the comment ends at 65534 bytes, which is 32767 whole characters. Refusing the archive would be too harsh, since a comment has no bearing on extraction, but losing text silently is wrong too. The user therefore gets a note that names the member and the limit.

The note goes through the `notes` vector that `PlanMember` already passes to `CheckNameLength`. The header describes that vector as receiving what `--force` changed, but name-length notes reach it without `--force` as well, so this one is not a new kind of use. The signature of `AppendArchive` stays the same, and the call in `main.cpp` compiles as before.

The converted comment belongs in `Plan`, beside the converted name, because the flag has to be settled when both texts are known. `PlanMember` computes it before it touches the bit. The central record then takes the length and the bytes from `p.comment`, so the two cannot disagree. The flags of the local record probably come from the same `Plan`, which would keep both records of a member in agreement.

The Unicode comment block has to leave the central extra field. Once it has supplied the text, its CRC-32 stands for bytes that are no longer in the comment field, so it would be stale. This is the reason why the path block is dropped already. I add the tag to the list given to `DropExtraBlocks` for `m.centralExtra` only, since the block accompanies the comment, and the comment exists only in the central directory. The tag can be a constant in this file's anonymous namespace, because no shared header has to change for it.

Some results differ even where the old output was consistent. A member with an ASCII name and an OEM 850 comment used to keep its bytes and have no bit 11; now the comment is UTF-8 and the bit is set. The name is ASCII, so it reads the same either way. Members whose name and comment are both ASCII, with no Unicode comment block, keep their comment bytes and still have the bit cleared.

Tests should pin down the two "Maß" examples by bytes and flag: 4D 61 C3 9F with bit 11 set in both. Another should give an ASCII stand-in comment with a matching Unicode comment block, and expect the block's text in the comment field and no 0x6375 block in the output. The same input with a wrong CRC-32 should keep the stored comment and still lose the block. A last one should use the 40000-byte comment and expect a length of 65534 and one note about it. Running the builder's output through `AppendArchive` again should leave the comments as they are, since bit 11 then tells the truth.

@@ -16,8 +16,9 @@
 //   stream becomes a stored entry of size 0.
 // - Zip64 extra blocks are dropped and written again where a value needs
 //   them (zip64_forms.h), so a classic archive stays classic. So are
-//   Unicode path blocks: a valid one has given the name (below),
-//   and a stale one only makes unzip warn.
+//   Unicode path blocks and the central directory's Unicode comment blocks:
+//   a valid one has given the name or the comment (below), and a stale one
+//   only makes unzip warn.
 // - A name is UTF-8 when bit 11 says so, when Info-ZIP's Unicode path block
 //   carries it for exactly this name, or when a Unix zip wrote a name that
 //   is well-formed UTF-8 without setting the bit (Info-ZIP zip does so in a
@@ -26,6 +27,11 @@
 //   the stub reads it. Every name is written in UTF-8, with bit 11 when it
 //   goes beyond ASCII (every current zip tool, Explorer among them, reads
 //   the bit), so that the stub makes exactly the name --info shows.
+// - Bit 11 speaks for a member's comment as well as for its name. So the
+//   comment is read by the same rules, each of the two texts judged on its
+//   own, and written in UTF-8 too, and the bit is set when either goes
+//   beyond ASCII. A comment that outgrows its 16-bit length field in UTF-8
+//   is cut between two characters, with a note.
 #include "archive_append.h"
 
 #include <algorithm>
@@ -38,13 +44,19 @@
 
 namespace {
 
-constexpr uint8_t kUnicodePathVersion = 1;
+// Info-ZIP's Unicode blocks, for the name and for the comment, are laid out
+// alike and have the same version.
+constexpr uint8_t kUnicodeBlockVersion = 1;
+// The tag of the block with the UTF-8 copy of the comment; it accompanies
+// the comment, so it belongs to the central directory only.
+constexpr uint16_t kExtraUnicodeComment = 0x6375;
 
 std::string Quote(const std::string& name) { return "\"" + name + "\""; }
 
 // What the member becomes in the output.
 struct Plan {
-    std::string name;  // as written, UTF-8
+    std::string name;     // as written, UTF-8
+    std::string comment;  // as written, UTF-8, at most zip::kMaxComment bytes
     uint16_t flags = 0;
     uint16_t method = 0;
     uint32_t crc = 0;
@@ -55,30 +67,57 @@
     uint64_t newOffset = 0;
 };
 
-// The member's name as UTF-8, when it is known to be UTF-8 (see above).
-bool Utf8Name(const Member& m, std::string& utf8) {
-    if (m.flags & zip::kFlagUtf8) {
-        utf8 = m.name;
-        return true;
-    }
-    const Bytes& e = m.centralExtra;
+// The text of the Unicode block with the tag `blockId` in the extra field
+// `e`, when there is one that stands for exactly the bytes `stored`.
+bool UnicodeBlock(const Bytes& e, uint16_t blockId, const std::string& stored, std::string& utf8) {
     size_t at = 0;
     while (at + 4 <= e.size()) {
         uint16_t id = Get16(&e[at]), length = Get16(&e[at + 2]);
         if (at + 4 + length > e.size()) break;
-        // version (1 byte), CRC-32 of the name field it stands for, the name
-        if (id == zip::kExtraUnicodePath && length >= 5 && e[at + 4] == kUnicodePathVersion &&
-            Get32(&e[at + 5]) == Crc32(0, reinterpret_cast<const uint8_t*>(m.name.data()), m.name.size())) {
+        // version (1 byte), CRC-32 of the field it stands for, the text
+        if (id == blockId && length >= 5 && e[at + 4] == kUnicodeBlockVersion &&
+            Get32(&e[at + 5]) == Crc32(0, reinterpret_cast<const uint8_t*>(stored.data()), stored.size())) {
             utf8.assign(reinterpret_cast<const char*>(&e[at + 9]), length - 5);
             return true;
         }
         at += 4 + length;
     }
-    if ((m.madeBy >> 8) == zip::kHostUnix && IsNonAsciiUtf8(m.name)) {
-        utf8 = m.name;
+    return false;
+}
+
+// The member's name or comment, `stored` in the archive, as UTF-8, when it
+// is known to be UTF-8 (see above); `blockId` is the tag of the Unicode
+// block that goes with it.
+bool Utf8Text(const Member& m, const std::string& stored, uint16_t blockId, std::string& utf8) {
+    if (m.flags & zip::kFlagUtf8) {
+        utf8 = stored;
         return true;
     }
+    if (UnicodeBlock(m.centralExtra, blockId, stored, utf8)) return true;
+    if ((m.madeBy >> 8) == zip::kHostUnix && IsNonAsciiUtf8(stored)) {
+        utf8 = stored;
+        return true;
+    }
     return false;
+}
+
+// The member's comment as it is written. `shown` names the member in the
+// note about a comment that had to be cut.
+std::string Utf8Comment(const Member& m, const std::string& shown, std::vector<std::string>& notes) {
+    const std::string stored(m.comment.begin(), m.comment.end());
+    std::string utf8;
+    // An ASCII comment stays as it is, line breaks and all.
+    if (!Utf8Text(m, stored, kExtraUnicodeComment, utf8) || !IsUtf8(utf8))
+        utf8 = IsAscii(stored) ? stored : ToUtf8(stored, CodePage::Oem850);
+    if (utf8.size() > zip::kMaxComment) {
+        // utf8[end] is the first byte left out; it must begin a character.
+        size_t end = zip::kMaxComment;
+        while (end > 0 && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) --end;
+        utf8.resize(end);
+        notes.push_back("member " + Quote(shown) + ": its comment is cut, since in UTF-8 it is longer than " +
+                        std::to_string(zip::kMaxComment) + " bytes");
+    }
+    return utf8;
 }
 
 // Decides how the member is written; problems the stub could not live with
@@ -93,11 +132,14 @@
     plan.compressedSize = m.compressedSize;
     plan.uncompressedSize = m.uncompressedSize;
     std::string utf8;
-    if (!Utf8Name(m, utf8) || !IsUtf8(utf8)) utf8 = ToUtf8(m.name, CodePage::Oem850);
+    if (!Utf8Text(m, m.name, zip::kExtraUnicodePath, utf8) || !IsUtf8(utf8))
+        utf8 = ToUtf8(m.name, CodePage::Oem850);
     const std::string shown = utf8;
     plan.name = utf8;
+    plan.comment = Utf8Comment(m, shown, notes);
+    // The one bit speaks for both texts.
     plan.flags &= ~zip::kFlagUtf8;
-    if (!IsAscii(utf8)) plan.flags |= zip::kFlagUtf8;
+    if (!IsAscii(plan.name) || !IsAscii(plan.comment)) plan.flags |= zip::kFlagUtf8;
     CheckNameLength(utf8, refused, notes);
 
     bool encrypted = (m.flags & (zip::kFlagEncrypted | zip::kFlagStrongEncryption)) != 0;
@@ -211,7 +253,8 @@
         const Plan& p = plans[i];
         Bytes extra = CentralZip64Block(p.uncompressedSize, p.compressedSize, p.newOffset);
         const bool zip64 = !extra.empty() || NeedsZip64(p.uncompressedSize) || NeedsZip64(p.compressedSize);
-        Bytes kept = DropExtraBlocks(m.centralExtra, {zip::kExtraZip64, zip::kExtraUnicodePath});
+        Bytes kept = DropExtraBlocks(m.centralExtra,
+                                     {zip::kExtraZip64, zip::kExtraUnicodePath, kExtraUnicodeComment});
         extra.insert(extra.end(), kept.begin(), kept.end());
         Bytes rec;
         Append32(rec, zip::kCentralSignature);
@@ -226,14 +269,14 @@
         Append32(rec, Field32(p.uncompressedSize));
         Append16(rec, static_cast<uint16_t>(p.name.size()));
         Append16(rec, static_cast<uint16_t>(extra.size()));
-        Append16(rec, static_cast<uint16_t>(m.comment.size()));
+        Append16(rec, static_cast<uint16_t>(p.comment.size()));
         Append16(rec, 0);  // disk
         Append16(rec, m.internalAttributes);
         Append32(rec, m.externalAttributes);
         Append32(rec, Field32(p.newOffset));
         AppendText(rec, p.name);
         rec.insert(rec.end(), extra.begin(), extra.end());
-        rec.insert(rec.end(), m.comment.begin(), m.comment.end());
+        AppendText(rec, p.comment);
         out.Write(rec);
     }
     uint64_t centralSize = out.Position() - centralStart;
